When an image download fails because of the server's status, the delegate gets the same bad-server-response error for a 304, a 404 or a 503, and the status is lost. When a body outgrows the size limit, the error says only that the resource is unavailable. A delegate therefore cannot tell a missing image from a failing server, or an oversized image from an unreachable one. In both cases the error should also carry its cause as the underlying error: the HTTP status, or the exceeded size limit with the byte counts. The outer error domain and codes must stay as they are.

The downloader itself decides on two kinds of failure. In didReceiveResponse, a status below 200 or above 299 ends the download with URLError::kBadServerResponse. In didReceiveData, a chunk that would push imageData_ past kMaxImageBytes ends it with URLError::kResourceUnavailable. Both go through stopWithError, which hands the error to the delegate. At both places the code knows exactly what went wrong, and at both places it passes on a bare code and drops the rest.

The loss matters because the right reaction differs. A 404 means that the image is gone and that asking again is probably pointless, while a 503 usually deserves another attempt later. Today both reach the delegate as code -1011 in the URL error domain. The URLResponse is not passed along with the failure either, so the delegate cannot read the status from the arguments of imageDownloaderDidFailWithError. The size case is just as vague: -1008 reads as an unavailable resource, although the server delivered the image and this class turned it down.

The simplest idea would be to change the outer codes, for example to use kDataLengthExceedsMaximum directly for a large body. I decide against that. Delegates may already compare the code with kBadServerResponse or kResourceUnavailable, and they should keep getting what they get now. URLError::make already takes an optional second argument for a deeper cause, and Error offers underlyingError() to read it back. That is the platform's own place for this information, so the outer error keeps its domain and code and the cause sits one level below it.

Another way would be to keep the last status in the downloader and offer it through an accessor. That needs a new member and a change to the class declaration, and the delegate would have to combine two sources to understand one failure. An error that explains itself also survives being passed on, stored or printed after the downloader is gone. For these reasons I keep the class as it is and put the work into small functions local to this file.

For a refused reply, the underlying error uses the status itself as its code. Statuses are not URL error codes, so they get a domain of their own, and a 404 cannot be mistaken for an entry in URLError::Code. A delegate that sees kBadServerResponse can then read underlyingError()->code(). It should still check for null first, because an error that comes from the connection with the same outer code need not have a cause attached.

For an oversized body, a suitable code already exists: URLError::kDataLengthExceedsMaximum, which is -1103. I use it for the underlying error in the URL error domain and put the numbers into the description: the limit, the bytes gathered so far and the size of the chunk that no longer fits. These counts have to be taken before stopWithError runs, since that function clears imageData_ at its end. Building the error as the argument of the call guarantees this order.

Take a reply with status 404. Under the present lines the delegate receives code -1011, made without an underlying error. Under the new lines it receives code -1011 again, but the underlying error has code 404 and the description "HTTP status 404: the server refuses the request." With status 503 the underlying code is 503 and the text says that the server failed to answer the request. A 304 is refused as before, and its text says that the reply points elsewhere or brings no new image.

Now take a body of which 33,550,336 bytes are gathered when a chunk of 8,192 bytes arrives. The sum is 33,558,528, which is greater than 33,554,432, so the download ends with -1008 both today and afterwards. What is new is the underlying error with code -1103, whose description names 33554432, 33550336 and 8192. If only 33,546,240 bytes were gathered, the same chunk would land exactly on the limit, and it would still be accepted, because the comparison does not change.

The wording for a status depends on its hundred, with separate texts for 3xx, 4xx and 5xx and a general one for everything else, such as a 1xx or an odd value like 600. The texts are meant for someone reading a log, and code should rely on the numeric code instead. I leave the image's address out of them, since the delegate is handed the downloader and can ask it for url().

Failures that the connection reports itself are not touched: didFailWithError passes its error to stopWithError as it came, and wrapping it would only bury the real cause. The comment above stopWithError should say which errors carry a cause from this class and which are passed through, and the comment at the top of the file should mention the underlying error as well. URLError::make probably leaves the outer description alone when a cause is given, but the full printed form of the error may grow, which is worth checking if anything compares that text.

A test should feed a 404 and a 503 and check that the outer code is kBadServerResponse in both cases while the underlying codes are 404 and 503. A second test should push a body one byte past the limit and expect kResourceUnavailable outside and kDataLengthExceedsMaximum underneath, and it should also confirm that a body of exactly 33,554,432 bytes does not fail on size. A third should send a connection failure through didFailWithError and check that the delegate receives the very same error object.

@@ -3,15 +3,59 @@
  * to a weakly held delegate. The connection pointer doubles as the running flag: each ending
  * clears it before telling the delegate, and later data, finish or failure events find it empty
  * and are ignored. A start notification is thereby matched by one stop notification.
+ * When the downloader itself refuses a reply, for its status or its size, the error keeps the
+ * general URL error code and carries the precise cause as its underlying error.
  */
 #include "Classes/photos/CiWebImageDownloader.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "Classes/photos/CiImageCache.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/URLError.h"
 
 namespace velora::app {
+
+namespace {
+
+// Domain of the error underneath a refused reply. Its code is the HTTP status as received, so a
+// delegate can tell a missing image from a failing server.
+constexpr const char* kStatusErrorDomain = "CiWebImageHTTPStatusErrorDomain";
+
+// What a refused status means for the image, by its hundred. For people reading the error; code
+// should look at the status.
+const char* refusedStatusMeaning(int status) {
+    switch (status / 100) {
+        case 3: return "the reply points elsewhere or brings no new image";
+        case 4: return "the server refuses the request";
+        case 5: return "the server failed to answer the request";
+        default: return "the status does not stand for success";
+    }
+}
+
+// The failure for a reply outside 200 to 299: a bad server response, with the status underneath.
+ErrorRef refusedStatusError(int status) {
+    std::string description = "HTTP status " + std::to_string(status) + ": " + refusedStatusMeaning(status) + ".";
+    ErrorRef cause = Error::make(kStatusErrorDomain, status, std::move(description));
+    return URLError::make(URLError::kBadServerResponse, std::move(cause));
+}
+
+// The failure for a body that would outgrow the limit: an unavailable resource, with the
+// exceeded length underneath. `arriving` is the size of the chunk that no longer fits.
+ErrorRef oversizedBodyError(std::size_t gathered, std::size_t arriving) {
+    std::string description = "The image body exceeds the limit of " +
+                              std::to_string(CiWebImageDownloader::kMaxImageBytes) + " bytes: " +
+                              std::to_string(gathered) + " bytes gathered, " +
+                              std::to_string(arriving) + " more received.";
+    ErrorRef cause = Error::make(URLError::kDomain, URLError::kDataLengthExceedsMaximum, std::move(description));
+    return URLError::make(URLError::kResourceUnavailable, std::move(cause));
+}
+
+}  // namespace
 
 CiWebImageDownloaderRef CiWebImageDownloader::downloaderWithURL(const Url& url,
                                                                 std::weak_ptr<CiWebImageDownloaderDelegate> delegate,
@@ -53,9 +97,10 @@
 
 void CiWebImageDownloader::didReceiveResponse(URLConnection&, const URLResponseRef& response) {
     int status = response->statusCode();
-    // Only 200 to 299 pass; a 304 or 404 ends the download before its body is gathered.
+    // Only 200 to 299 pass; a 304 or 404 ends the download before its body is gathered. The
+    // delegate finds the status as the code of the underlying error.
     if (status < 200 || status > 299) {
-        stopWithError(URLError::make(URLError::kBadServerResponse));
+        stopWithError(refusedStatusError(status));
         return;
     }
     if (auto delegate = delegate_.lock()) {
@@ -68,7 +113,8 @@
     // Tested before appending, so the buffer stays within the limit of 33,554,432 bytes. A chunk
     // that lands exactly on the limit is still accepted.
     if (imageData_.size() + data.size() > kMaxImageBytes) {
-        stopWithError(URLError::make(URLError::kResourceUnavailable));
+        // The counts are read here, since stopWithError clears the buffer.
+        stopWithError(oversizedBodyError(imageData_.size(), data.size()));
         return;
     }
     imageData_.insert(imageData_.end(), data.begin(), data.end());
@@ -94,7 +140,8 @@
     delegate->imageDownloaderDidFinishWithImage(*this, CiImageCache::decodeWithin(imageData_, CiImageCache::decodedSideLimit()));
 }
 
-// Ends the connection as a failure: refused statuses and oversized bodies too.
+// Ends the connection as a failure: refused statuses and oversized bodies too. Those two come
+// with an underlying error made in this file; an error of the connection is passed on as it came.
 void CiWebImageDownloader::stopWithError(const ErrorRef& error) {
     if (!connection_) return;
     auto keepAlive = shared_from_this();
